Some checks in the assignment page tests can pass without proving what they claim. The picture check can succeed on the status of an earlier page when the server gives no answer. The wrong-key check on the assignment list uses a learner the server does not know, so it would pass even if the key were ignored. When storing an uploaded essay or a review fails, the test runs on and reports confusing follow-up failures. A missing page answer should fail clearly, the key should be tested for a known learner, and failed preparation should stop the test with the database's error.

I start with the page helper `Get`, because there a check can pass for the wrong reason. It returns the page text and writes the HTTP status through an optional `int*`. When `client.Get` yields no result, it returns an empty text and leaves the pointed-to variable as it was. The comment in the helper says so and asks callers to set the variable first.

`BrowserPagesShowTheAssignmentAndTheReview` follows that advice only once. It sets `status` to 0, fetches the assignment page and expects 200. Later it passes the same variable for `/_images/ico_del.gif` without resetting it. If the picture request gets no answer, `status` still holds the 200 of the first page, and `EXPECT_EQ(status, 200)` passes. The text of that last call is discarded, so nothing else notices either.

Resetting `status` before the second use would repair this one call, but the next caller could fall into the same trap. I prefer to drop the output parameter. `Get` then returns a small value holding the status and the decoded text, with the status starting at 0. Each call has its own status, so an old one cannot leak into a later check.

I also want a missing answer to be a failure in its own right, not just an empty text. `Get` therefore records a failure that names the requested path and then returns status 0 with no text. For the picture, the present code without an answer compares a stale 200 with 200 and passes. The new code reports "no answer to /_images/ico_del.gif" and then compares 0 with 200, which fails as well. I leave the query out of the message because it carries the client key, and the path is enough to find the request.

An HTTP error status is a different case. There the server did answer, so `Get` hands back that status and body and leaves the judgement to the caller. The page asked for with `key=wrong` is expected to say `ERR_KEY`, and I compare only its text, as the test does today. I have no firm ground for claiming which status accompanies that reply, so I add no expectation about it.

The second weak check is in `ListNamesEachAssignmentWithItsState`. It sets `UserPno` to "stranger", expects `ERR_NOTFOUND`, then sets `ClientKey` to "wrong" and expects only that the parsed reply is not ok. The learner is still unknown at that point. Suppose the list page stopped looking at the key: "stranger" would still get `ERR_NOTFOUND`, `ParseAssignmentList` would report `ok` as false because the reply does not begin with "OK", and the check would pass.

The key has to be the only thing wrong. I save the learner and the key before changing them, and then make the wrong-key request for both "stranger" and the saved learner. The first keeps the present check. The second is the one that matters, because that learner has just received a list with W1 and W2. If the key were ignored, the reply would begin with "OK" and the check would fail. The learner's number goes into the failure message, so it is clear which of the two requests was accepted.

One ambiguity remains, because a request that never reaches the server also gives a reply that is not ok. `RequestAssignmentList` answers `ERR_CONNECT_FAILED` in that case. To make this explanation unlikely, I put the saved key back and ask once more for the same learner, expecting two assignments. A list before and after the refusal leaves the key as the only difference. I do not compare the refusal with an exact word, since the request helper turns an HTTP error status into the connection failure word, and how the list page sends its refusal still has to be checked.

The third problem is the preparation of the data. `Upload` runs its `ASSERT_TRUE` inside the lambda given to `WithDatabase`, and a failed ASSERT returns from the enclosing function, which here is the lambda. The failure is recorded, but the test goes on without the row. If the insert for E1 fails in the hand-in test, the case that expects `OK_` for E1 probably gets `ERR_NOESSAY` instead, as the case for the missing E2 does, and the real cause is buried under later failures. The lambda that stores the review "Good work." has the same flaw.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget and the compiler would not object. I let the helpers return a `::testing::AssertionResult` marked `[[nodiscard]]`, which the test passes to `ASSERT_TRUE` in its own body. The ASSERT then leaves the test itself, and a call that ignores the result draws a compiler warning. Compared with a plain `bool`, this type can also carry `LastError()` from the database, which is the first thing I would want to read after a failed insert.

The upload and the review need the same steps, so one small helper runs the work on the server's database and turns a false return into a failure with that error. `Upload` keeps its SQL statement and its values exactly, and the review step passes its call to `SetEssayReview` through the same helper. `SetEssayReview` also returns false when nothing was handed in, and then the database error may be empty or unrelated. The ASSERT still stops the test at the right line, which is the important part. The helper takes a `std::function`, so I include `<functional>` directly.

The calls have to follow the new signatures: every `Upload` goes into `ASSERT_TRUE`, and the page checks read the text or the status from the returned value. The expected page texts stay as they are, including the escaped title `&lt;My Summer&gt;`, the escaped essay text and the two Chinese notices. For the assignment page I keep one answer and check its status and its text, so both checks speak about the same response.

What these tests should now pin down is that the picture itself is answered with 200, that a wrong key is refused for a learner whose list is otherwise available, and that the list comes back with the right key. I add no expectation about the look of a reviewed page, because that would be a claim about behaviour these checks do not yet establish. The server and the client need no change for any of this. With a working server, the new checks should hold, since they rest on the same list and pages that the tests already read.

@@ -2,6 +2,8 @@
 // hand-in and the teacher's review.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <functional>
 
 #include "essay/AssignmentList.h"
 #include "platform/Cp950.h"
@@ -19,27 +21,44 @@
 // so a test can put the server in a state and then see what a client gets from it.
 class AssignmentPagesTest : public TopicsTest {
  protected:
+  // What a page answered; status 0 means that no answer came.
+  struct Answer {
+    int status = 0;
+    QString text;
+  };
+  // Changes the server's data. A failure carries the database's error to the calling test, which
+  // stops on it with ASSERT_TRUE; an ASSERT inside the lambda would leave only the lambda.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::function<bool(Database&)>& work) {
+    auto result = ::testing::AssertionSuccess();
+    server_->WithDatabase([&](Database& db) {
+      if (!work(db)) {
+        result = ::testing::AssertionFailure() << "database error: " << db.LastError().toStdString();
+      }
+    });
+    return result;
+  }
   // An essay of the learner that has reached the server.
-  void Upload(const QString& essayId, const QString& workId) {
-    // The row starts with finalSet 'N': received but not handed in. A failed ASSERT inside the
-    // lambda leaves only the lambda, so the failure is recorded but the calling test runs on.
-    server_->WithDatabase([&](Database& db) {
-      ASSERT_TRUE(db.Exec(
+  [[nodiscard]] ::testing::AssertionResult Upload(const QString& essayId, const QString& workId) {
+    // The row starts with finalSet 'N': received but not handed in.
+    return Write([&](Database& db) {
+      return db.Exec(
           "INSERT INTO sync_essays (pno, essayId, workId, quiz, orgEssay, newEssay, finalSet, "
           "sDate) VALUES (?, ?, ?, 'q', 'o', 'It is <hot>.', 'N', '2024-03-01')",
-          {kLearner, essayId, workId}));
+          {kLearner, essayId, workId});
     });
   }
-  // A page the browser window opens by its address.
-  QString Get(const QString& pathAndQuery, int* status = nullptr) {
-    // With no answer at all the result is an empty text and status keeps its old value, so callers
-    // set it first. The body arrives as CP950 bytes and is decoded here, so Chinese text can be
-    // compared directly.
+  // A page the browser window opens by its address. No answer at all is a failure of the test.
+  Answer Get(const QString& pathAndQuery) {
     httplib::Client client("127.0.0.1", server_->Port());
     auto result = client.Get(pathAndQuery.toStdString());
-    if (!result) return {};
-    if (status) *status = result->status;
-    return FromCp950(QByteArray::fromStdString(result->body));
+    if (!result) {
+      // Only the path is named: the query carries the client key.
+      ADD_FAILURE() << "no answer to " << pathAndQuery.section(QChar('?'), 0, 0).toStdString();
+      return {};
+    }
+    // The body arrives as CP950 bytes and is decoded here, so Chinese text can be compared
+    // directly.
+    return {result->status, FromCp950(QByteArray::fromStdString(result->body))};
   }
 };
 
@@ -48,26 +67,35 @@
   EXPECT_EQ(RequestAssignmentList(), "OK_");
   Assign("W1", "My Summer");
   Assign("W2", "Rainy Days");
-  Upload("E2", "W2");
+  ASSERT_TRUE(Upload("E2", "W2"));
   ASSERT_TRUE(SetEssayWorkFinal(kLearner, "E2", "W2").startsWith("OK"));
-  server_->WithDatabase(
-      [](Database& db) { ASSERT_TRUE(standin::SetEssayReview(db, kLearner, "W2", "Good work.")); });
+  ASSERT_TRUE(Write([](Database& db) {
+    return standin::SetEssayReview(db, kLearner, "W2", "Good work.");
+  }));
   // The fields are id, handed in, deadline, title, day of change and reviewed, split by "#";
   // records are joined by "<@>". The empty fifth field means the assignment was never changed.
   EXPECT_EQ(RequestAssignmentList(),
             "OK_W1#N#2030/6/30#My Summer##N<@>W2#Y#2030/6/30#Rainy Days##Y");
-  // The unknown learner stays set for the wrong key below, so the last request is wrong in both
-  // ways and only its failure is checked, not its text.
+  const QString learner = App().account.UserPno;
+  const QString key = App().env.ClientKey;
   App().account.UserPno = "stranger";
   EXPECT_EQ(RequestAssignmentList(), "ERR_NOTFOUND");
+  // The wrong key is tried for the learner with a list too: there nothing but the key is wrong.
+  // Only the failure is checked, not its text.
   App().env.ClientKey = "wrong";
-  EXPECT_FALSE(ParseAssignmentList(RequestAssignmentList()).ok);
+  for (const QString& pno : {QString("stranger"), learner}) {
+    App().account.UserPno = pno;
+    EXPECT_FALSE(ParseAssignmentList(RequestAssignmentList()).ok) << pno.toStdString();
+  }
+  // With the right key back the same learner gets both assignments again.
+  App().env.ClientKey = key;
+  EXPECT_EQ(ParseAssignmentList(RequestAssignmentList()).assignments.size(), 2);
 }
 
 TEST_F(AssignmentPagesTest, HandInNeedsTheAssignmentAndTheUploadedEssay) {
   Assign("W1", "My Summer");
-  Upload("E1", "W1");
-  Upload("E3", "W1");
+  ASSERT_TRUE(Upload("E1", "W1"));
+  ASSERT_TRUE(Upload("E3", "W1"));
   struct Case {
     QString essayId;
     QString workId;
@@ -101,24 +129,22 @@
 TEST_F(AssignmentPagesTest, BrowserPagesShowTheAssignmentAndTheReview) {
   Assign("W1", "<My Summer>");
   const QString query = QString("?key=%1&pno=%2&workId=W1").arg(kTopicsKey, kLearner);
-  int status = 0;
-  EXPECT_TRUE(Get("/p_vlm_get_essay_work.asp" + query + "&mode=GETHTM&cpno=", &status)
-                  .contains("&lt;My Summer&gt;"));
-  EXPECT_EQ(status, 200);
+  const Answer page = Get("/p_vlm_get_essay_work.asp" + query + "&mode=GETHTM&cpno=");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.text.contains("&lt;My Summer&gt;"));
   // The review address already has its own first parameter, so the leading "?" of the query is cut
   // off.
   const QString review = "/p_get_essay_work_teacher.asp?tid=1&" + query.mid(1);
   // The review page is read in two states: nothing handed in, then handed in but not yet reviewed.
-  EXPECT_TRUE(Get(review).contains("尚未交卷"));
-  Upload("E1", "W1");
+  EXPECT_TRUE(Get(review).text.contains("尚未交卷"));
+  ASSERT_TRUE(Upload("E1", "W1"));
   ASSERT_EQ(SetEssayWorkFinal(kLearner, "E1", "W1"), "OK_");
-  EXPECT_TRUE(Get(review).contains("It is &lt;hot&gt;."));
-  EXPECT_TRUE(Get(review).contains("教師尚未批閱"));
-  EXPECT_EQ(Get("/p_get_essay_work_teacher.asp?tid=1&key=wrong&pno=learner01&workId=W1"),
+  EXPECT_TRUE(Get(review).text.contains("It is &lt;hot&gt;."));
+  EXPECT_TRUE(Get(review).text.contains("教師尚未批閱"));
+  EXPECT_EQ(Get("/p_get_essay_work_teacher.asp?tid=1&key=wrong&pno=learner01&workId=W1").text,
             "ERR_KEY");
   // The pictures of the pages need no key.
-  Get("/_images/ico_del.gif", &status);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Get("/_images/ico_del.gif").status, 200);
 }
 
 TEST_F(AssignmentPagesTest, TheDemoCampusLoginHasAnAssignment) {
